The preview benchmarks in the profile-editor bench are harder to extend than they should be. Each combination of editor kind and picture size has its own forwarding function, which passes a bare true or false for the size. Every registration in the file also spells out the same unit and real-time settings. Adding a case means writing two pieces of boilerplate, and a forgotten setting would make one result incomparable with the rest. Please remove this repetition and make the picture choice readable at the registration. Benchmark names, measured work, units and timing mode must stay as they are.

The four preview benchmarks are really one benchmark with two parameters. `filterPreview` takes a `FilterPreview::Kind` and a `bool prescanSized`, and `slidePreviewSample`, `filmPreviewSample`, `slidePreviewPrescan` and `filmPreviewPrescan` only forward to it with fixed arguments. They exist because the plain `BENCHMARK` macro wants a function that takes nothing but a `benchmark::State&`. So a reader who starts at a registration has to go through a wrapper to learn which arguments it stands for.

The wrappers also carry a readability problem. A call such as `filterPreview(state, FilterPreview::Film, true)` does not say what `true` means, and only the wrapper's name explains it. If I drop the wrappers and keep the bool, that explanation mostly goes with them. The two changes therefore belong together: the picture choice becomes a small scoped enum, `PreviewPicture`, with the values `Sample` and `PrescanSized`. The comment about the 431 x 287 picture moves to the enum, because that is where the choice is now defined.

The second repetition is in the registrations. All five end with `->Unit(benchmark::kMillisecond)->UseRealTime()`. This is the convention of the bench harness, whose reporter compares "ours" timings with those of peer libraries, so it matters that every entry follows it. Leaving out `UseRealTime()` still compiles and silently reports a different kind of time, which is easy to miss in a copied block. I want that pair of settings written once in this file, under a name that says what it does.

For the wrappers, Google Benchmark already has the right tool. `BENCHMARK_CAPTURE(filterPreview, slideSample, FilterPreview::Slides, PreviewPicture::Sample)` registers a function that calls `filterPreview` with the state and those two arguments. Numeric `Args` would be the other library route, but they would turn the kind and the picture into integers that have to be cast back. They would also add the argument values to the reported names, and those names must not change.

For the settings, I use the library's `Apply`, which calls a function with the benchmark being configured and returns that benchmark. `inRealMilliseconds` is a captureless generic lambda, so the benchmark pointer type is deduced and the file does not have to name the library's internal registration class. A local macro could expand to the same chain, but an ordinary named callable is easier to read and obeys scope. I also considered registering the cases in a loop over a table, but that needs code that runs before the benchmarks start, and the static registrations here already do that job.

The slide benchmark on the enlarged picture shows how little changes in the measured work. Today `slidePreviewPrescan` calls `filterPreview` with `FilterPreview::Slides` and `true`, the `if (prescanSized)` branch is taken, and both pictures are scaled to 431 by 287 before `setPictures`. Afterwards the capture passes `FilterPreview::Slides` and `PreviewPicture::PrescanSized`, the comparison with `PreviewPicture::PrescanSized` is true, and the same scaling line runs. The name stays `ours/editor_slide_preview_431x287`.

The film benchmark on the sample picture takes the other path. Today it passes `FilterPreview::Film` and `false`, so `setPictures` is not called and the preview keeps the pictures it was constructed with. With `PreviewPicture::Sample` the comparison is false and the branch is skipped in the same way. The enum has only these two values, so there is no third case to handle.

The case names given to `BENCHMARK_CAPTURE`, such as `filmPrescan`, would normally become part of the reported name as `filterPreview/filmPrescan`. The explicit `->Name(...)` replaces that default, so I keep each `Name` call with its exact string. This matters because the harness reads the part before the slash as the side and the rest as the step. An entry that lost its "ours/" prefix would land in the wrong column of the comparison table.

`openCustomDialog` takes no parameters beyond the state, so it stays a plain `BENCHMARK` and needs no capture. It still carries the same two settings, so its registration uses `inRealMilliseconds` as well. Leaving it with the long form would keep a second copy of the convention in the file. The order of the five registrations also stays, so the results are listed in the same sequence as before.

There is no behaviour here that a unit test would normally pin down. The useful check is to list the registered benchmarks before and after and confirm that the five names match, including the real-time suffix the library appends. A short run should then show every entry in milliseconds. The functions and the enum live in the unnamed namespace, so no other file can depend on the wrappers that go away.

@@ -18,6 +18,11 @@
 {
 
 constexpr int kModelCode = 82;
+
+// The timing every benchmark here is registered with (see benchharness.h).
+const auto inRealMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 ScanProfile everySwitchOn(int mode)
 {
@@ -41,13 +46,16 @@
     return profile;
 }
 
-// The sample picture, or the same picture enlarged to a prescan's 431 x 287.
-void filterPreview(benchmark::State& state, FilterPreview::Kind kind, bool prescanSized)
+// What a preview is made from: the sample picture, or the same picture enlarged to a
+// prescan's 431 x 287.
+enum class PreviewPicture { Sample, PrescanSized };
+
+void filterPreview(benchmark::State& state, FilterPreview::Kind kind, PreviewPicture picture)
 {
     QDir::setCurrent(QStringLiteral(KORVANE_APP_DIR)); // the parameter files, as in the program
     ProcessingSteps steps;
     FilterPreview preview(kind);
-    if (prescanSized) {
+    if (picture == PreviewPicture::PrescanSized) {
         preview.setPictures(preview.before().scaled(431, 287), preview.multipassSample().scaled(431, 287));
     }
     preview.setProcessing(&steps, kModelCode);
@@ -56,26 +64,6 @@
         QImage after = preview.after(profile);
         benchmark::DoNotOptimize(after.constBits());
     }
-}
-
-void slidePreviewSample(benchmark::State& state)
-{
-    filterPreview(state, FilterPreview::Slides, false);
-}
-
-void filmPreviewSample(benchmark::State& state)
-{
-    filterPreview(state, FilterPreview::Film, false);
-}
-
-void slidePreviewPrescan(benchmark::State& state)
-{
-    filterPreview(state, FilterPreview::Slides, true);
-}
-
-void filmPreviewPrescan(benchmark::State& state)
-{
-    filterPreview(state, FilterPreview::Film, true);
 }
 
 void openCustomDialog(benchmark::State& state)
@@ -94,23 +82,18 @@
 
 } // namespace
 
-BENCHMARK(slidePreviewSample)
+BENCHMARK_CAPTURE(filterPreview, slideSample, FilterPreview::Slides, PreviewPicture::Sample)
     ->Name("ours/editor_slide_preview_sample")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(filmPreviewSample)
+    ->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(filterPreview, filmSample, FilterPreview::Film, PreviewPicture::Sample)
     ->Name("ours/editor_film_preview_sample")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(slidePreviewPrescan)
+    ->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(filterPreview, slidePrescan, FilterPreview::Slides, PreviewPicture::PrescanSized)
     ->Name("ours/editor_slide_preview_431x287")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(filmPreviewPrescan)
+    ->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(filterPreview, filmPrescan, FilterPreview::Film, PreviewPicture::PrescanSized)
     ->Name("ours/editor_film_preview_431x287")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inRealMilliseconds);
 BENCHMARK(openCustomDialog)
     ->Name("ours/editor_open_custom_dialog")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inRealMilliseconds);
